When takeReply gets a reply that is older than a queued mode change, it stores the reply's units and distance mode first and puts the held ones back afterwards. Listeners are told of changes that did not really happen. If a listener of the tool or another field reacts to that same reply by queueing a G20, that newer mode is lost. An outdated reply should leave the units, the distance mode and whether they are known untouched and unsignalled, and modes queued while a reply is being taken should stay. Up-to-date replies and parse should give the same results as today.

The fault sits in how takeReply uses parse. parse reads a line and stores what it finds in one go, so takeReply has no way to look at a reply without also applying it. It therefore saves isMetric(), isAbsolute() and isModalKnown() first, calls parse, and only then compares changesBefore with m_changesQueued. If the two differ, it writes the saved values back.

The final values look right in the plain case, but the route to them does not. An attribute fires changed() on every real change of its value, and writing a different value followed by the old one makes two real changes. The class promises that each field signals only a real change of its own, and an outdated reply breaks that promise for the units, the distance mode and the known flag.

Take a state that holds G20 and G90 with the modes known, and a query whose changesBefore is 5 while m_changesQueued is now 6. The reply is "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]". Under the present lines parse sets m_metric from false to true, and takeReply then sets it back to false. That is two changed() signals for a value that ends where it began, and a listener on that attribute sees G21 in between. The storage that groups the attributes also schedules an announcement for a change that did not last.

The second fault is worse because it leaves a wrong value behind. parse stores the tool first, and storing it emits toolChanged before the units are reached. A slot on that signal may queue a line, and takeQueued then raises m_changesQueued and stores the new mode at once. The saved copies in takeReply were taken before that happened.

With values: the state holds G21 and tool 0, changesBefore and m_changesQueued are both 5, and the reply names T3, G21 and G90. The tool goes to 3, a listener queues "G20", the count becomes 6 and m_metric becomes false. parse carries on and sets m_metric to true from the reply. The counts now differ, so takeReply restores the saved value, which is also true. The state says G21 although the controller will be in G20 once it has read the queue.

Both faults have one cause, which is that reading and storing are a single step. I separate them. A file-local readStateWords runs the same patterns over the line and fills a StateWords, a struct of optionals where an empty one means that the line does not name the word. Reading touches no attribute, so it signals nothing, and each caller decides which words to store.

takeReply then reads the words, stores the tool, feed, spindle speed, coordinate system and radius correction, and only after that compares the counts. If they differ it returns, and the three mode attributes have not been written at all. In the first example m_metric stays false with no signal. In the second the count is 6 at the comparison, so the false that takeQueued stored stays in place.

The position of the comparison matters. Checking the count at the top of takeReply would cure the spurious signals, but in the second example it would see 5 against 5, judge the reply up to date, and later overwrite G20 with the reply's G21. Comparing after the five fields have signalled covers lines queued from those signals. I say so in a comment, because moving the check up looks like a harmless tidy-up.

I considered keeping parse as it is and blocking signals while the modes are swapped. That would hide the first fault from listeners but leave the second, since the saved copies would still be written over the newer mode. Stripping the G20, G21, G90 and G91 words from the text before handing it to parse would also work in most cases, but it alters the input that the coordinate system pattern searches by position. Optional values state the intent directly.

Storing an optional word is the same small step for every field, so a template named takeWord does it: it calls setValue when the word is there and does nothing otherwise. It works for the int, double, QString, enum and bool attributes alike. The remark about fuzzyCompare moves there, because that is now where a speed within the tolerance is handed over and found to be no change.

The five calls for the fields that no queued line sets appear in both parse and takeReply. A private member function could hold them once, but it would have to be declared in the class, and a free function would need five attribute references, two of them to the same int type and easy to swap. I prefer five plain lines in two places.

For an up-to-date reply the results have to stay as they are. Today parse makes the modes known when one line names both units and distance mode, and takeReply makes them known for any reply that isOk(). The new condition joins these with an or, so an ok reply that names neither mode still makes them known, and a reply that names both does so even when it is not ok. The rule about both words moves into StateWords as namesBothModes, which parse uses too.

parse itself keeps its behaviour for direct callers. The patterns are the same, G40 to G42 still map to the enum values 1 to 3, and the fields are stored in the same order, so the signals come in the same order. A partial line still updates only what it names, since an empty optional leaves its attribute alone. The struct needs the standard optional header, which I include directly instead of relying on modalwords.h to bring it in.

A test should pin both faults. For the first, queue a G20, pass takeReply an older count with a reply naming G21, and expect isMetric() to stay false with no changed() from the units attribute, while a new tool number in the same reply is still taken. For the second, connect a slot to toolChanged that calls takeQueued with a G20 line, pass the current count with a reply naming a new tool and G21, and expect isMetric() to be false afterwards. An up-to-date ok reply without mode words should still make isModalKnown() true.

@@ -2,7 +2,9 @@
  * Follows the controller's modal state from two sources, the replies to state queries and the
  * commands put in the queue, and uses it to frame program lines. takeQueued applies a command's
  * modes ahead of its answer and counts the change in m_changesQueued. takeReply compares that
- * count with the one its caller noted earlier, so an outdated reply cannot undo newer modes.
+ * count with the one its caller noted earlier, so an outdated reply neither undoes newer modes
+ * nor signals a change of them. To that end a reply is first read into a StateWords, which
+ * touches no attribute, and only the words that still hold are stored.
  * inMillimetres reads the held units and distance mode to state G21 and G90 where lines need them
  * and to put the held modes back at the end.
  */
@@ -13,7 +15,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace controller {
+
+namespace {
+
+// What one line names of the parser state; a word missing from the line stays empty here. Filling
+// it touches no attribute and so signals nothing, which leaves the caller free to store some of
+// the words and drop the rest.
+struct StateWords
+{
+    std::optional<int> tool;
+    std::optional<int> feed;
+    std::optional<double> spindleSpeed;
+    std::optional<QString> coordSystem;
+    std::optional<RadiusCorrectionMode> radiusCorrection;
+    // G21 true, G20 false.
+    std::optional<bool> metric;
+    // G90 true, G91 false.
+    std::optional<bool> absolute;
+
+    // Modes become known by both words in one line: with one of them missing, the other mode could
+    // still be out of date.
+    bool namesBothModes() const { return metric && absolute; }
+};
+
+// Stores a word that the line names and otherwise leaves the attribute as it was. The attribute
+// compares doubles with fuzzyCompare, so a speed within the tolerance is no change.
+template <class T> void takeWord(BaseAttribute<T> &attribute, const std::optional<T> &word)
+{
+    if (word)
+        attribute.setValue(*word);
+}
+
+} // namespace
 
 CncParserState::CncParserState(QObject *parent)
     : QObject(parent)
@@ -30,9 +66,8 @@
 
 CncParserState::~CncParserState() = default;
 
-// A word missing from the line leaves its value as it was, so a partial line updates just what it
-// names.
-void CncParserState::parse(const QString &line)
+// Picks the words out of the line; parse and takeReply decide which of them to store.
+static StateWords readStateWords(const QString &line)
 {
     static const QRegularExpression toolPattern(QStringLiteral("\\bT(\\d+)\\b"));
     static const QRegularExpression feedPattern(QStringLiteral("\\bF(\\d+)"));
@@ -46,55 +81,67 @@
     // Not the arc centre's mode, G90.1 or G91.1.
     static const QRegularExpression distancePattern(QStringLiteral("\\bG9(0|1)(?![\\d.])"));
 
+    StateWords words;
     QRegularExpressionMatch match = toolPattern.match(line);
     if (match.hasMatch())
-        m_tool.setValue(match.capturedRef(1).toInt());
+        words.tool = match.capturedRef(1).toInt();
     match = feedPattern.match(line);
     if (match.hasMatch())
-        m_feed.setValue(match.capturedRef(1).toInt());
-    // The attribute compares doubles with fuzzyCompare, so a speed within the
-    // tolerance is no change.
+        words.feed = match.capturedRef(1).toInt();
     match = spindlePattern.match(line);
     if (match.hasMatch())
-        m_spindleSpeed.setValue(match.capturedRef(1).toDouble());
+        words.spindleSpeed = match.capturedRef(1).toDouble();
     match = coordSystemPattern.match(line);
     if (match.hasMatch())
-        m_coordSystem.setValue(match.captured(1));
+        words.coordSystem = match.captured(1);
     match = radiusPattern.match(line);
     // G40, G41 and G42 capture 0, 1 and 2, and become the enum values 1, 2 and 3.
     if (match.hasMatch())
-        m_radiusCorrection.setValue(RadiusCorrectionMode(match.capturedRef(1).toInt() + 1));
+        words.radiusCorrection = RadiusCorrectionMode(match.capturedRef(1).toInt() + 1);
     match = unitsPattern.match(line);
-    const bool units = match.hasMatch();
-    if (units)
-        m_metric.setValue(match.capturedRef(1) == QLatin1String("1"));
+    if (match.hasMatch())
+        words.metric = match.capturedRef(1) == QLatin1String("1");
     match = distancePattern.match(line);
-    if (match.hasMatch()) {
-        m_absolute.setValue(match.capturedRef(1) == QLatin1String("0"));
-        // Needs both words in one line: with one of them missing, the other mode could still be
-        // out of date.
-        if (units)
-            m_modalKnown.setValue(true);
-    }
+    if (match.hasMatch())
+        words.absolute = match.capturedRef(1) == QLatin1String("0");
+    return words;
+}
+
+// A word missing from the line leaves its value as it was, so a partial line updates just what it
+// names.
+void CncParserState::parse(const QString &line)
+{
+    const StateWords words = readStateWords(line);
+    takeWord(m_tool, words.tool);
+    takeWord(m_feed, words.feed);
+    takeWord(m_spindleSpeed, words.spindleSpeed);
+    takeWord(m_coordSystem, words.coordSystem);
+    takeWord(m_radiusCorrection, words.radiusCorrection);
+    takeWord(m_metric, words.metric);
+    takeWord(m_absolute, words.absolute);
+    if (words.namesBothModes())
+        m_modalKnown.setValue(true);
 }
 
 void CncParserState::takeReply(const command::TCommand &query, quint64 changesBefore)
 {
-    // Saved first because parse overwrites them. If the count was 5 for the caller and is 6 now, a
-    // mode change was queued meanwhile and the reply may predate it, so these three go back. Tool,
-    // feed, speed, coordinate system and radius correction are taken from the reply in either
-    // case.
-    const bool metric = isMetric();
-    const bool absolute = isAbsolute();
-    const bool known = isModalKnown();
-    parse(query->responseText());
-    if (changesBefore != m_changesQueued) {
-        m_metric.setValue(metric);
-        m_absolute.setValue(absolute);
-        m_modalKnown.setValue(known);
-    } else if (query->isOk()) {
+    const StateWords words = readStateWords(query->responseText());
+    // Taken from the reply in either case, since no queued line sets these ahead of its answer.
+    takeWord(m_tool, words.tool);
+    takeWord(m_feed, words.feed);
+    takeWord(m_spindleSpeed, words.spindleSpeed);
+    takeWord(m_coordSystem, words.coordSystem);
+    takeWord(m_radiusCorrection, words.radiusCorrection);
+    // If the count was 5 for the caller and is 6 now, a mode change was queued meanwhile and the
+    // reply may predate it, so the modes held here stay untouched. The comparison has to come
+    // after the fields above: a listener of their signals may itself queue such a line.
+    if (changesBefore != m_changesQueued)
+        return;
+    takeWord(m_metric, words.metric);
+    takeWord(m_absolute, words.absolute);
+    // An answered query makes the modes known also when its reply names neither.
+    if (words.namesBothModes() || query->isOk())
         m_modalKnown.setValue(true);
-    }
 }
 
 void CncParserState::takeQueued(const command::TCommand &command)
@@ -103,7 +150,8 @@
     if (!words.changesModes())
         return;
     // Raised before the modes are set, and for every line that changes modes, so a takeReply with
-    // an earlier count keeps what is stored below.
+    // an earlier count keeps what is stored below, also when a field it has just taken from the
+    // reply signalled and so led here.
     ++m_changesQueued;
     if (words.metric)
         m_metric.setValue(*words.metric);
